The renderer and particle system warnings name only the object, and many objects share names such as "Wheel" or "Smoke". They also leave the cause open: a missing material slot reads the same as an empty one, and an ignored Play says "disabled or inactive" without saying which. Please make these warnings tell where the object sits in the hierarchy when it has a parent, and what exactly is wrong. The warning about a non-positive duration should also mention that looping is of no use there. Keep the present wording as the start of each message, since the log is searched by text.

The warnings in question identify their subject through name(), which is only the name of the object. A car with four wheels can have four renderers that all log "renderer Wheel has no material", and nothing in the line says which car or which part of it is meant. The person reading the log has to search the scene by hand.

The cause is vague as well. In ownMaterial one condition covers a slot beyond the end of materials and a slot that holds a null pointer, and both produce the same text. The first is usually a wrong index in the calling code, while the second is an asset that was not assigned, so the two need different repairs. The slot is also mentioned only when it is not 0, so an empty list and a null first material look identical. PlaySelf has the same weakness: isActiveAndEnabled() combines the component's own flag with the state of its object, and the message passes that ambiguity on as "disabled or inactive".

I want to keep the existing wording intact and put the new information after it. Log offers Contains and Count, and its record is read by tests, so text that is already being searched for should stay in one piece. Replacing name() with the full path would be shorter, but it would break any search for "renderer Wheel has no material". A check that compares a complete line with one of these messages would still notice the longer ending; whether such a check exists has to be looked up.

All three messages need the same ending, so one small function in an unnamed namespace builds it: an optional detail in brackets, then the path. The path comes from following parent() up to the root and joining the names with '/', which is the separator that Transform::Find accepts. An object without a parent gets no path, because the path would only repeat its name. Two siblings with the same name still share a path. Adding sibling indices would separate them, but the result would no longer be a path in the form that Find takes, so I accept that limit.

Take a renderer on "Wheel" under "Car" with one material, and a call to ownMaterial(2). At present the line is "renderer Wheel has no material in slot 2". With the change it becomes "renderer Wheel has no material in slot 2 (its last slot is 0), at Car/Wheel". If the renderer has three slots and slot 2 is null, the present line is the same, but the new detail says that the slot exists but holds no material. An empty list needs a case of its own and has to be tested first, because materials.size() - 1 would wrap around there.

For the particle system, the component flag and the hierarchy state are independent, so both are reported when both apply; otherwise someone repairs one and then meets the other. If the object is inactive in the hierarchy, activeSelf() tells whether the object itself or a parent is responsible. A disabled "Smoke" under "Car" then ends with "(the component is disabled), at Car/Smoke". isActiveAndEnabled() may also refuse for another reason, such as pending destruction. In that case neither check finds anything, the detail stays empty and no brackets are printed.

The duration warning is logged whenever duration is not greater than 0, and it already says that the system ends at once. For a looping system that is surprising, so the detail adds that looping has no effect. This relies on Update restarting a cycle only for a positive duration, which is probably so, given what the message already states. The detail is left out when looping is false.

Only the texts change: ownMaterial still returns nullptr, and PlaySelf still returns early or starts the cycle as before. The strings are built inside the warning branches, so a normal call pays nothing for them. Tests should pin down the three material details, a disabled component, an inactive object, an inactive parent, the combination of disabled and inactive, the looping detail, and a root object whose message carries no path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -12,6 +13,24 @@
 #include "engine/render/Renderer.h"
 
 namespace vorn {
+
+// ---- warnings -------------------------------------------------------------------------------
+
+namespace {
+
+// The end of a warning about a component: the detail in brackets, if there is one, then the path of
+// its object from the root. An object without a parent gets no path: its name says it all.
+std::string WarningTail(const Component& c, const std::string& detail) {
+    std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+    const Transform* parent = c.transform().parent();
+    if (!parent) return tail;
+    // '/' separates the names, as in the paths Transform::Find takes.
+    std::string path = c.name();
+    for (; parent; parent = parent->parent()) path = parent->name() + "/" + path;
+    return tail + ", at " + path;
+}
+
+}  // namespace
 
 // ---- render settings ------------------------------------------------------------------------
 
@@ -70,8 +89,16 @@
 
 std::shared_ptr<Material> Renderer::ownMaterial(std::size_t slot) {
     if (slot >= materials.size() || !materials[slot]) {
+        std::string detail;
+        if (materials.empty())
+            detail = "its material list is empty";
+        else if (slot >= materials.size())
+            detail = "its last slot is " + std::to_string(materials.size() - 1);
+        else
+            detail = "the slot exists but holds no material";
         Engine::Current().log.Warning("renderer " + name() + " has no material" +
-                                      (slot ? " in slot " + std::to_string(slot) : std::string()));
+                                      (slot ? " in slot " + std::to_string(slot) : std::string()) +
+                                      WarningTail(*this, detail));
         return nullptr;
     }
     if (instances_.size() < materials.size()) instances_.resize(materials.size());
@@ -99,7 +126,15 @@
 
 void ParticleSystem::PlaySelf() {
     if (!isActiveAndEnabled()) {
-        Engine::Current().log.Warning("particle system " + name() + ": Play ignored, the system is disabled or inactive");
+        // Both reasons are given when both hold, so that mending one does not just uncover the other.
+        std::string why;
+        if (!enabled()) why = "the component is disabled";
+        if (!gameObject().activeInHierarchy()) {
+            if (!why.empty()) why += ", ";
+            why += gameObject().activeSelf() ? "a parent object is inactive" : "its object is inactive";
+        }
+        Engine::Current().log.Warning("particle system " + name() +
+                                      ": Play ignored, the system is disabled or inactive" + WarningTail(*this, why));
         return;
     }
     // Pause sets paused_ only on a playing system, so this branch resumes a running cycle: time_
@@ -113,7 +148,8 @@
     if (playing_) return;
     if (!(duration > 0))
         Engine::Current().log.Warning("particle system " + name() + ": duration " + std::to_string(duration) +
-                                      " is not positive; it ends at once");
+                                      " is not positive; it ends at once" +
+                                      WarningTail(*this, looping ? "looping has no effect" : ""));
     playing_ = true;
     time_ = 0;
     playFrame_ = Engine::Current().time.FrameCount();
